Converting a spool file of EMF pages only obeys its time limit and the caller's stop request once drawing begins. Before that, the whole file is searched for page starts with neither in force, and while a page is being copied out nobody looks at them either. With a large spool file, a stopped job keeps reading the disk, and a job may run well past the time it was given. The time limit should count from the start of the search, and a stop or an expired limit should also end the search and the page copying promptly. Callers of the existing functions should need no changes.

The spool route has three stages: it finds the page starts, copies each page into a temporary file, and draws that file. The caller gives one `timeoutMs` and one `stopped` for the whole job, but today only the drawing stage honours them. On this route `convertSpoolToTiff` calls `readSpoolPageTable(spoolPath, table)` with neither value, and passes both on only to `renderSpoolPages`.

The deadline is therefore computed too late. `renderSpoolPages` sets it to the current time plus `timeoutMs`, and by then the search has already finished. The comment there speaks of one deadline for the whole job, but the time spent searching is not part of it. The header promises false for a job not done within `timeoutMs`, so the code falls short of its own contract.

The copy has a similar gap. The page callback asks for the time left and for `stopped`, then calls `extractSpoolPage`, whose loop reads and writes pieces of at most `kCopyPiece`, 65536 bytes, without asking anything. The size test lets a page of up to `kEmfPageMaxBytes` through, which the header sets at 256 MiB. That is 4096 pieces, plus a flush at the commit, before `drawEmfPageFile` gets a chance to notice the stop.

Take a job with `timeoutMs` 1000 whose search needs 3000 ms on a slow disk. Under the present lines the search runs to its end, the deadline is then set 1000 ms ahead, and the job may take about 4000 ms and still succeed. Under the new lines the deadline is fixed before the search, so the first check made after 1000 ms have passed ends the search and the call returns false.

Now take a caller whose `stopped` already says true when the call is made. At present the file is still searched in full, and the answer is acted on only when page 1 is about to be drawn. With the change, the first pass of the search loop asks, gets true and returns false before it reads a chunk. The result for the caller is false in both cases; what differs is how long it waits.

The limit and the stop request belong together, because every stage asks the same question: must this job end now? I put them in a small class, `CJobLimit`, which is created once per job and handed to each stage. Passing a deadline and a callback separately would repeat the same condition in the search, the copy and the drawing. Simply subtracting the search time from `timeoutMs` before drawing would mend the accounting, but a long search would still not be interruptible.

The header stays as it is, so `readSpoolPageTable`, `extractSpoolPage` and `renderSpoolPages` must keep their signatures. Their bodies become the internal functions `findSpoolPages`, `copySpoolPage` and `drawSpoolPages`, and the public ones become thin wrappers. The first two pass a null limit, which means that nothing is asked. The fuzz program and the tests call exactly these two without any limit, so they get the same tables and page files as before. `renderSpoolPages` makes its own limit from its arguments, so its deadline starts at the call, as one would expect.

An interrupted search has to return false rather than leave the loop with a `break`. After the loop, `table.count` is worked out from whatever starts have been found. If a stop came after three starts, a `break` would give a count of 2 and a result of true, and a cut-off table would look like a short but healthy job. Returning straight away leaves `count` at 0, which no later function accepts as holding a page.

For the copy, the early return comes before `out.commit()`. `PendingFile` removes its temporary file when it goes away uncommitted, so a partial page never replaces the page file. `copySpoolPage` then gives false, and the page callback already has a branch for that: a page that failed while the limit is reached ends the job instead of becoming a blank page. I keep that branch and only make it ask the shared limit.

That branch asks a second time, after the copy has already been told to stop. If a callback said true once and false afterwards, the second question would turn the stopped page into a blank one and the job would go on. `CJobLimit` therefore remembers that it is over, and `over()` returns true from then on. Time running out has no such problem, since the clock does not turn back, but the same flag covers it.

How often `stopped` is called matters too, because it is the caller's code and its cost is unknown to me. Asking it for each 64 KiB piece could mean thousands of calls per page. The header already has `kStopCheckMs`, 100, as the interval at which a waiting conversion asks, so the reading loops use `overWhileReading()`, which asks at once the first time and then at most every 100 ms. The page callback keeps using `over()` without that interval, since it runs only once or twice per page and its answer decides between a blank page and the end of the job.

Some waits remain uninterrupted. The checks fall between reads, so one read that blocks on a dead network mount still has to return first, and the flush in `commit()` runs to its end. The PDF branch is untouched: it already hands `timeoutMs` and `stopped` to `renderPdf` before anything else happens there. `stopped` is still called on the thread that called the conversion, because both the search and the page callback run there, so callers need no new locking.

Besides the quicker stop, a difference a caller can notice is that search time now counts. A job that used to succeed because its search was not charged may now fail when `timeoutMs` is tight. With the default of five minutes this should matter only for enormous files or very slow disks, and it is what the header describes. Small spool files are searched in a moment, so short limits of 500 or 1000 ms, such as the tests use, should keep their outcome.

A test should use a large sparse file: one valid page at the front, then the length extended by a few gigabytes. With a `stopped` that says true, `convertSpoolToTiff` should return false quickly, leave `pages` as it was and make no TIFF; a short `timeoutMs` without `stopped` should end the same way. A second test should check that `readSpoolPageTable` and `extractSpoolPage` still give the same starts and page bytes for an ordinary spool. Finally, a stop during the copy of a later page should fail the job and leave an earlier TIFF in place.

@@ -45,6 +45,49 @@
 // The 4-byte EMF signature at offset 40 ends here, so isPageStart needs this many readable bytes.
 constexpr size_t kStartBytes = 44;  // a page start is recognised by its first 44 bytes
 constexpr size_t kCopyPiece = 65536;
+
+// When a spool job must end early: its one deadline, which runs from the construction, and the
+// caller's `stopped`, which must outlive this object. The search for pages, the copying and the
+// drawing of one job share one limit.
+class CJobLimit {
+public:
+    CJobLimit(int timeoutMs, const std::function<bool()>& stopped)
+        : deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)),
+          stopped_(stopped) {}
+
+    // Milliseconds until the deadline; 0 or less once it has passed.
+    long long leftMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   deadline_ - std::chrono::steady_clock::now())
+            .count();
+    }
+
+    // Whether the job must end now. Once true it stays true, so a stage that gave up and the one
+    // that called it get the same answer.
+    bool over() {
+        if (!over_)
+            over_ = leftMs() <= 0 || (stopped_ && stopped_());
+        return over_;
+    }
+
+    // The same for loops that ask before every block: the first call asks at once, later ones only
+    // every kStopCheckMs, so `stopped` is not called thousands of times for one file.
+    bool overWhileReading() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextCheck_)
+            return over_;
+        nextCheck_ = now + std::chrono::milliseconds(kStopCheckMs);
+        return over();
+    }
+
+    const std::function<bool()>& stopped() const { return stopped_; }
+
+private:
+    std::chrono::steady_clock::time_point deadline_;
+    std::chrono::steady_clock::time_point nextCheck_{};
+    const std::function<bool()>& stopped_;
+    bool over_ = false;
+};
 
 // Assembles the value from little-endian bytes, whatever the host's order; on a short read `v`
 // keeps its old value.
@@ -219,9 +262,12 @@
     return static_cast<bool>(in.read(reinterpret_cast<char*>(signature.data()), 6));
 }
 
+namespace {
+
 // Finds page starts by searching the whole file for the first page's signature, chunk by chunk,
-// rather than by following the records.
-bool readSpoolPageTable(const std::string& spoolPath, SPOOL_PAGE_TABLE& table) {
+// rather than by following the records. A `limit` that is not null is asked before each chunk;
+// once it is over the search fails and the table's count stays 0.
+bool findSpoolPages(const std::string& spoolPath, SPOOL_PAGE_TABLE& table, CJobLimit* limit) {
     table = SPOOL_PAGE_TABLE{};
     std::array<uint8_t, 6> signature{};
     if (!readSpoolSignature(spoolPath, signature))
@@ -233,6 +279,9 @@
     int64_t untested = 0;    // first file offset not yet tested
     bool first = true;
     while (static_cast<int>(table.starts.size()) < SPOOL_PAGE_TABLE::kMaxStarts) {
+        // Not a break: the starts found so far would pass for a complete, shorter job.
+        if (limit && limit->overWhileReading())
+            return false;
         size_t carried = 0;
         if (!first) {
             // Moves the tail to the front so a split start becomes whole. A start at 204780 lacks
@@ -281,6 +330,12 @@
     return table.count > 0;
 }
 
+}  // namespace
+
+bool readSpoolPageTable(const std::string& spoolPath, SPOOL_PAGE_TABLE& table) {
+    return findSpoolPages(spoolPath, table, nullptr);
+}
+
 namespace {
 
 // The byte range of page k (from 1); false when it is not in the table or the file.
@@ -310,10 +365,11 @@
     return end > begin ? static_cast<uint64_t>(end - begin) : 0;
 }
 
-}  // namespace
-
-bool extractSpoolPage(const std::string& spoolPath, const std::string& destPath, int page,
-                      SPOOL_PAGE_TABLE& table) {
+// Copies page `page` (from 1) into `destPath` and records that path in the table. A `limit` that
+// is not null is asked before each piece; once it is over the copy fails and `destPath` keeps
+// what it held.
+bool copySpoolPage(const std::string& spoolPath, const std::string& destPath, int page,
+                   SPOOL_PAGE_TABLE& table, CJobLimit* limit) {
     std::ifstream in(spoolPath, std::ios::binary);
     int64_t begin = 0, end = 0;
     if (!in || !pageRange(in, page, table, begin, end))
@@ -324,6 +380,8 @@
     table.path = destPath;
     std::vector<char> piece(kCopyPiece);
     for (int64_t left = end - begin; left > 0;) {
+        if (limit && limit->overWhileReading())
+            return false;
         const auto n = static_cast<std::streamsize>(std::min<int64_t>(left, kCopyPiece));
         // A short read fails the copy before the commit, so a cut page is not passed on as
         // complete.
@@ -335,48 +393,41 @@
     return static_cast<bool>(out.commit());
 }
 
-bool renderSpoolPages(const std::string& spoolPath, const std::string& tiffPath,
-                      const SPOOL_PAGE_TABLE& table, bool fine, bool rotate, int timeoutMs,
-                      const std::function<bool()>& stopped) {
+// Draws every page of the table into the TIFF. Each page gets what is left of the job's `limit`,
+// at most a page's own time, and the job fails once the limit is over.
+bool drawSpoolPages(const std::string& spoolPath, const std::string& tiffPath,
+                    const SPOOL_PAGE_TABLE& table, bool fine, bool rotate, CJobLimit& limit) {
     CPageFile pageFile;
     int count = table.count;
     if (count <= 0 || !pageFile.make())
         return false;
-    // extractSpoolPage records its destination in the table it is given, so it gets a copy of the
+    // copySpoolPage records its destination in the table it is given, so it gets a copy of the
     // constant one.
     SPOOL_PAGE_TABLE pages = table;
     std::error_code ec;
     const auto fileSize = static_cast<int64_t>(std::filesystem::file_size(spoolPath, ec));
     if (ec)
         return false;
-    // One deadline for the whole job: each page gets what is left of it, at most a page's own
-    // limit, and the job fails once nothing is left.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     bool late = false;
-    auto left = [&] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(
-                   deadline - std::chrono::steady_clock::now())
-            .count();
-    };
     return renderPages(
         tiffPath, count, fine, false,
         [&](int k, FaxPageLayout& layout, std::vector<uint8_t>& canvas) {
             // With 500 ms left, a page gets at most 500 ms, even if its own limit is longer.
-            const auto pageTime = std::min<long long>(left(), kEmfPageTimeoutMs);
-            if (pageTime <= 0 || (stopped && stopped())) {
+            const auto pageTime = std::min<long long>(limit.leftMs(), kEmfPageTimeoutMs);
+            if (pageTime <= 0 || limit.over()) {
                 late = true;
                 return Drawn::End;
             }
             std::string error;
             // The size is tested first, so an oversized page is never copied. A page outside the
-            // table counts as 0 bytes, passes here and is refused by extractSpoolPage.
+            // table counts as 0 bytes, passes here and is refused by copySpoolPage.
             const bool drawn = pageBytes(table, k, fileSize) <= kEmfPageMaxBytes &&
-                               extractSpoolPage(spoolPath, pageFile.path(), k, pages) &&
+                               copySpoolPage(spoolPath, pageFile.path(), k, pages, &limit) &&
                                drawEmfPageFile(pageFile.path(), fine, rotate, layout, canvas, error,
-                                               static_cast<int>(pageTime), stopped);
+                                               static_cast<int>(pageTime), limit.stopped());
             // A page that failed because time ran out or the job was stopped must end the job, not
             // pass as a blank page.
-            if (!drawn && (left() <= 0 || (stopped && stopped()))) {
+            if (!drawn && limit.over()) {
                 late = true;
                 return Drawn::End;
             }
@@ -387,6 +438,20 @@
         [&] { return !late; });
 }
 
+}  // namespace
+
+bool extractSpoolPage(const std::string& spoolPath, const std::string& destPath, int page,
+                      SPOOL_PAGE_TABLE& table) {
+    return copySpoolPage(spoolPath, destPath, page, table, nullptr);
+}
+
+bool renderSpoolPages(const std::string& spoolPath, const std::string& tiffPath,
+                      const SPOOL_PAGE_TABLE& table, bool fine, bool rotate, int timeoutMs,
+                      const std::function<bool()>& stopped) {
+    CJobLimit limit(timeoutMs, stopped);
+    return drawSpoolPages(spoolPath, tiffPath, table, fine, rotate, limit);
+}
+
 bool convertSpoolToTiff(const std::string& spoolPath, const std::string& tiffPath, bool fine,
                         bool rotate, int& pageCount, int timeoutMs,
                         const std::function<bool()>& stopped) {
@@ -394,9 +459,11 @@
     try {
         if (CPdfPages::isPdf(spoolPath))
             return renderPdf(spoolPath, tiffPath, fine, rotate, pageCount, timeoutMs, stopped);
+        // Made before the search, so the time spent finding the pages counts as well.
+        CJobLimit limit(timeoutMs, stopped);
         SPOOL_PAGE_TABLE table;
-        if (!readSpoolPageTable(spoolPath, table) ||
-            !renderSpoolPages(spoolPath, tiffPath, table, fine, rotate, timeoutMs, stopped))
+        if (!findSpoolPages(spoolPath, table, &limit) ||
+            !drawSpoolPages(spoolPath, tiffPath, table, fine, rotate, limit))
             return false;
         // Set only on success, as in renderPdf.
         pageCount = table.count;
